Recordings can only be told apart by a number after a fixed base name, so a folder of them says nothing about when or how each was made. Let the base name, and the text in the path box, hold the tags <date>, <time>, <type> and <rate>, in capitals or small letters. They should become the local date, the local time, the record type's extension and the sample rate. When the output path is asked for, the box should show the resolved path. A number added to a tagged base name needs an underscore before it. Names without tags must come out as they do today.

MakeUniqueName builds its candidate from saveFolder_, baseName_ and the extension of the current record type, and then appends 2, 3 and so on until PathTaken says the name is free. The number is the only thing that varies between two recordings of the same type. It says nothing about the day, the hour or the preset, so somebody looking for last Tuesday's recording has to open files or trust their modification times.

The path box has the same limit. GetOutputPath copies the box's text into currentFile_ and returns it literally. If somebody types C:\rec\talk <date>.mp3, the recorder receives exactly that string, and Windows cannot create a file with '<' or '>' in its name. The same text reaches the save dialog when ChooseSaveFile is called with proposeNew equal to 0, and the dialog refuses it as an initial name.

That restriction is what makes the angle brackets a good tag syntax. With braces or percent signs, a base name that works today could suddenly mean something else, because both characters are legal in file names. A name containing <date> cannot work today, so giving it a meaning takes nothing away from anybody. Names without a '<' can be returned at once, before the clock is read.

I want four tags. The date and the time answer when a recording was made. The type and the sample rate answer how, and they help when the same source is recorded with several presets. FileExtension and PresetSampleRate already give the last two from the record type and the quality row, and the host supplies both of those values. A bit rate tag is less attractive, because Presets.h gives that figure in kbit/s for some types and in bit/s for WMA, so the same tag would mean different units.

The time cannot be written with colons, since a file name may not hold them. I use hyphens for both date and time, with the year first and the other parts padded with zeros, so that names with the same prefix and both tags sort chronologically. The formatting can go through FormatW from common/Text.h, which this code already includes. A locale-dependent date format would be wrong here, because it may contain slashes.

The replacement should be a single pass over the name that copies every character that does not start a known tag. Something like <dat> or a lone '<' therefore stays as it is, and Windows or the dialog refuses it just as it does now. Dropping unknown tags silently would hide a typing mistake and leave a name the user did not ask for. Accepting capitals costs little and avoids a pointless failure for <Date>.

All the values for one name should be gathered before the replacement begins. If the clock were read once per tag, a name with both <date> and <time> could combine the day before midnight with a time just after it. In MakeUniqueName the base name must also be resolved once, before the loop, so that each number tried belongs to the same stem and not to a time that moves on while the loop runs.

The numbering needs one adjustment. Today the number follows the stem directly, which is fine for Noname2. After a date it is misleading: a second file on 6 May 2024 would be called talk 2024-05-062.mp3. When resolving the tags has changed the base name, I put an underscore before the number, which gives talk 2024-05-06_2.mp3. I tie this to the tags and not to a trailing digit, because an ordinary base name such as take1 yields take12 today and has to keep doing so.

As a worked example, take the save folder C:\rec\, the base name talk <date>, the MP3 type and the date 6 May 2024. The present lines produce C:\rec\talk <date>.mp3, and the lookup most likely reports it as free because Windows rejects the name, so an unusable path is proposed. With the tags resolved, the candidate is C:\rec\talk 2024-05-06.mp3, and the next one is C:\rec\talk 2024-05-06_2.mp3 if the first is taken. For the base name Noname, both versions give C:\rec\Noname.mp3 and then C:\rec\Noname2.mp3.

GetOutputPath needs more care than a plain replacement of its return value. A recorder may ask the host for the path more than once around a start, and with <time> in the box two calls a second apart would name two different files. Writing the resolved text back to the box settles this: the next call finds no tags and returns the same path. It also keeps currentFile_ and the box in step, which the existing comment in that function says is its purpose. I call SetPathBoxText only when the text really changed, so an ordinary path causes no additional write to the box.

The write-back has a cost. Once the path has been asked for, a typed tag is used up, and the box holds a concrete name even if the recording is then abandoned. I accept that, because showing the user the real file matters more than keeping the template. A base name does not have this problem, since baseName_ keeps its tags and is resolved afresh for each new proposal. The stamp in a proposed name is the moment of the proposal, which can be earlier than the start of the recording.

In ChooseSaveFile the box text should be resolved before it becomes the initial name. Otherwise the dialog refuses the tagged text, and the retry with an empty name loses what the user typed. With the change, C:\rec\talk <date>.mp3 opens the dialog on talk 2024-05-06.mp3. I do not write to the box at this point, because a cancel is meant to leave it alone. The branch that proposes a new name needs nothing of its own, as MakeUniqueName already returns a resolved name.

None of this needs a new member or a change to the host interface. The helpers can live in the unnamed namespace and take the record type and quality as plain integers, so the public functions keep their signatures. Expanding the tags in the constructor would look simpler, but it would fix the stamp at program start and give each later proposal a stale time. The short description at the top of the code should mention the tags, since that is where a reader looks for what a name may contain.

Tests should pin down that a name without tags keeps its present result and numbering, and that a tagged base name whose file exists gets _2. For the box, a path with <time> should give the same answer from two consecutive GetOutputPath calls, with the host's box holding that answer. <type> and <rate> can be checked exactly against FileExtension and PresetSampleRate. A date check should read the local date before and after the call and accept either, so that it does not fail at midnight. An unknown tag should come back unchanged.

@@ -4,6 +4,9 @@
  * with the host's path box, while the host supplies the record type, the quality and the window
  * that receives stop notifications. CheckDiskSpace redraws the free-space figure when it changes
  * and, while recording, posts a stop when space runs low.
+ *
+ * The base name and the text of the path box may hold tags: <date>, <time>, <type> and <rate>
+ * become the local date and time, the record type's extension and the sample rate in Hz.
  */
 #include "recorder/ui/OutputFiles.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -31,9 +37,84 @@
 // The longest path the wide file functions take.
 constexpr size_t kPathCapacity = 32768;
 
+// The tags a name may hold. Windows allows neither '<' nor '>' in a file name, so no name that
+// works as it stands can be mistaken for one with a tag.
+enum class NameTagKind { Date, Time, Type, Rate };
+struct NameTag {
+    std::wstring_view text;
+    NameTagKind kind;
+};
+constexpr NameTag kNameTags[] = {
+    {L"<date>", NameTagKind::Date},
+    {L"<time>", NameTagKind::Time},
+    {L"<type>", NameTagKind::Type},
+    {L"<rate>", NameTagKind::Rate},
+};
+// Sets the number apart from a name made from tags, which often ends in digits of its own.
+constexpr wchar_t kTaggedNumberMark[] = L"_";
+
+// What the tags stand for, gathered once per name so that its parts agree with each other.
+struct NameFacts {
+    SYSTEMTIME now;
+    int type;
+    int quality;
+};
+
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Whether `tag` stands at position `at` of `name`, in capitals or small letters.
+bool TagAt(const std::wstring& name, size_t at, std::wstring_view tag)
+{
+    if (name.size() - at < tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), name.c_str() + at, [](wchar_t a, wchar_t b) {
+        return std::towlower(a) == std::towlower(b);
+    });
+}
+
+// The text a tag becomes. Date and time are joined by '-', as a file name cannot hold the ':' of
+// a clock, and padded with zeros, so that names sort by age.
+std::wstring TagValue(NameTagKind kind, const NameFacts& facts)
+{
+    const SYSTEMTIME& now = facts.now;
+    switch (kind) {
+    case NameTagKind::Date:
+        return FormatW(L"%04d-%02d-%02d", now.wYear, now.wMonth, now.wDay);
+    case NameTagKind::Time:
+        return FormatW(L"%02d-%02d-%02d", now.wHour, now.wMinute, now.wSecond);
+    case NameTagKind::Type:
+        return FileExtension(facts.type);
+    case NameTagKind::Rate:
+        return std::to_wstring(PresetSampleRate(facts.type, facts.quality));
+    }
+    return std::wstring();
+}
+
+// `name` with its tags replaced by their present values. All other text is copied as it is, a '<'
+// that starts no known tag included.
+std::wstring ResolveTags(const std::wstring& name, int type, int quality)
+{
+    if (name.find(L'<') == std::wstring::npos) return name;
+    NameFacts facts{};
+    ::GetLocalTime(&facts.now);
+    facts.type = type;
+    facts.quality = quality;
+
+    std::wstring resolved;
+    size_t i = 0;
+    while (i < name.size()) {
+        const auto tag = std::find_if(std::begin(kNameTags), std::end(kNameTags),
+                                      [&](const NameTag& t) { return TagAt(name, i, t.text); });
+        if (tag == std::end(kNameTags)) {
+            resolved += name[i++];
+            continue;
+        }
+        resolved += TagValue(tag->kind, facts);
+        i += tag->text.size();
+    }
+    return resolved;
 }
 
 // Size of an existing regular file; false when there is none.
@@ -100,7 +181,9 @@
 std::wstring COutputFiles::MakeUniqueName() const
 {
     const int type = host_.CurrentRecordType();
-    const std::wstring candidate = saveFolder_ + baseName_ + L"." + FileExtension(type);
+    // The tags are resolved once, so every number tried below follows the same name.
+    const std::wstring baseName = ResolveTags(baseName_, type, host_.CurrentQuality());
+    const std::wstring candidate = saveFolder_ + baseName + L"." + FileExtension(type);
     // Split at the last dot of the whole name: a base name may have dots of its own.
     std::wstring stem = candidate, extension = FileExtension(type);
     const size_t dot = candidate.rfind(L'.');
@@ -111,7 +194,11 @@
     std::wstring name = candidate;
     // Numbering starts at 2 and the first free name wins: with rec.ext and rec2.ext taken, the
     // result is rec3.ext.
-    for (int n = 2; PathTaken(name); ++n) name = stem + std::to_wstring(n) + L"." + extension;
+    // A base name made from tags gets a mark before the number: a second "talk 2024-05-06" is
+    // "talk 2024-05-06_2", not "talk 2024-05-062".
+    const std::wstring mark = baseName != baseName_ ? kTaggedNumberMark : L"";
+    for (int n = 2; PathTaken(name); ++n)
+        name = stem + mark + std::to_wstring(n) + L"." + extension;
     return name;
 }
 
@@ -150,7 +237,12 @@
 
 int COutputFiles::ChooseSaveFile(int proposeNew)
 {
-    const std::wstring initialName = proposeNew ? MakeUniqueName() : host_.PathBoxText();
+    // The dialog refuses a name that still holds a tag, so the box's text is resolved for it. The
+    // box itself keeps the tags until a file is chosen.
+    const std::wstring initialName =
+        proposeNew ? MakeUniqueName()
+                   : ResolveTags(host_.PathBoxText(), host_.CurrentRecordType(),
+                                 host_.CurrentQuality());
     std::wstring chosen;
     int result = RunSaveDialog(initialName, &chosen);
     // A name the dialog refuses to start with must not keep it from opening at all.
@@ -174,7 +266,11 @@
 std::wstring COutputFiles::GetOutputPath()
 {
     // Refreshes currentFile_ from the box, so the status text names what the box holds.
-    currentFile_ = host_.PathBoxText();
+    // Tags are resolved here and the result is written back to the box: the path may be asked for
+    // more than once, and a later call must name the same file although the clock has moved on.
+    const std::wstring boxText = host_.PathBoxText();
+    currentFile_ = ResolveTags(boxText, host_.CurrentRecordType(), host_.CurrentQuality());
+    if (currentFile_ != boxText) host_.SetPathBoxText(currentFile_);
     return currentFile_;
 }
 
